NaturalMIDCalculator can read isotope rows from a stream into a table that already holds rows, with abundances in percent or as fractions, but the tests for short texts, a test file and missing sources do not pin this down. Cover it, so that a reader that drops, misorders or wrongly scales rows is caught.

The opening comment says that the later tests feed the calculator short texts, a test file and missing sources. A stream handed to a calculator that already has rows is not among them. Yet readTable is public, and its declaration promises that it adds the stream's rows to the table and sorts the isotope lists. load, by contrast, is declared to replace the table. Because the two contracts are so close, a later cleanup could easily make readTable clear the table first, so I want a test that states the difference.

I call readTable directly instead of going through load or a constructor, since those start from a fresh table and cannot show rows being added. The calculator starts with C 13 and Cl 35, and the stream brings C 12 and Cl 37. The result is compared with a table built from kBase in one go. Each row has the same text and is read as percent in both cases, so exact equality is a fair demand, as in the neighbouring comparisons of whole tables.

The order of the rows matters. C 12 arrives after C 13, so a reader that only appended would leave the C list as 13.0034 followed by 12, and the comparison would fail. A reader that cleared the table first would keep only C 12 and Cl 37, which fails as well. With the declared behaviour, C holds 12 and then 13.0034, and Cl holds 34.968853 and then 36.966.

A second stream with one O row is read with percent set to false. Its abundance 0.99758 must arrive unchanged, whereas treating it as percent would give 0.0099758. The flag must also apply only to the rows being read, so I check that C 13, read earlier as 1.0816 percent, is still 0.010816, and that the table has three elements. The calculator itself needs no change, and the opening comment gains streams in its list of inputs so that it stays accurate.

@@ -2,9 +2,9 @@
  * Checks the contents of the two embedded isotope tables and how NaturalMIDCalculator turns table
  * text, files and resources into per-element lists of mass and abundance. The first group of tests
  * splits the raw tables with small helpers that do not use the calculator, so a parsing error in
- * the calculator cannot hide an error in the data. The later tests feed it short texts, a test
- * file and missing sources. Output captures and the global locale are process-wide state, so a
- * test that changes them ends the change before it finishes.
+ * the calculator cannot hide an error in the data. The later tests feed it short texts, streams,
+ * a test file and missing sources. Output captures and the global locale are process-wide state,
+ * so a test that changes them ends the change before it finishes.
  */
 #include "fragments/NaturalMIDCalculator.h"
 
@@ -295,6 +295,23 @@
     EXPECT_EQ(calc.getTable().at("X"), expected);
 }
 
+TEST(TableReading, StreamRowsAreAddedToTheTable)
+{
+    // Together the two sources hold the rows of kBase. C 12 arrives after C 13, so the lists must
+    // be sorted again once the stream's rows are in.
+    NaturalMIDCalculator calc{std::string("C\t13\t13.0034\t1.0816\nCl\t35\t34.968853\t75.77\n")};
+    std::istringstream percentRows("C\t12\t12\t98.9184\nCl\t37\t36.966\t24.23\n");
+    calc.readTable(percentRows, true);
+    EXPECT_EQ(calc.getTable(), NaturalMIDCalculator(std::string(kBase)).getTable());
+
+    // The flag concerns the new rows only: C 13 keeps the fraction it already has.
+    std::istringstream fractionRows("O\t16\t15.9949\t0.99758\n");
+    calc.readTable(fractionRows, false);
+    EXPECT_EQ(calc.getTable().size(), 3u);
+    EXPECT_DOUBLE_EQ(calc.getTable().at("O").front().second, 0.99758);
+    EXPECT_DOUBLE_EQ(calc.getTable().at("C").back().second, 0.010816);
+}
+
 TEST(TableReading, DecimalPointIsIndependentOfTheGlobalLocale)
 {
     // A stream takes the global locale when it is constructed, so both the text and the file must
